The palette dialog tests pin the PAL form down well but the RGB form hardly at all. An RGB save is judged by its size alone, and no test loads such a file through the dialog. The only damaged file tried is one shortened PAL file, and the check that a cancelled save leaves no file looks for a lower-case extension although the dialog adds capitals. Please cover the contents of saves in both forms, loads of both forms under the PAL and the RGB filter, more kinds of damage, and cancels with a name typed. A failed palette comparison should say which entry differs.

The dialog writes two forms of palette file, and the tests treat them very unequally. For the first save, `mine.PAL`, the test reads the file, requires 4114 bytes and compares everything after the first 18 bytes with `palette`. For the four saves in the table it compares only `FileBytes(In(s.file)).size()` with `s.size`. Three of those four are RGB saves, so for the RGB form the size is the only thing checked.

A size says little about a colour map. Suppose the RGB writer swapped green and red in every entry. The file `rgb.pal` would still have 18 bytes of header and 256 entries of 4 bytes, which is 1042, and the present check would pass. With the contents compared, the first entry whose green and red differ fails and is named in the message, at byte 1.

The two forms can share one comparison, because an RGB entry is a prefix of a record. `COLORSTRUCT` begins with blue, green, red and alpha, and the RGB form is documented as exactly those four bytes. So (1042 - 18) / 256 gives 4 bytes per entry and (4114 - 18) / 256 gives 16, and in both cases the entry must equal that many leading bytes of the record. `FileHolds` takes the expected size, checks it first and derives the width from it, so the size check in the table keeps its full strength.

I could keep `memcmp` and add a second call for the RGB form, but the RGB entries lie 4 bytes apart while the records lie 16 apart, so a loop is needed anyway. Once there is a loop, it can also report where the difference is. A failing `memcmp` prints only a nonzero number, which says nothing about whether one entry or the whole map is wrong. `SameEntries` returns an `AssertionResult` with the entry, the byte and both values, the same way `SamePicture` reports a pixel.

Loading is the other half. The present load reads `mine.PAL` back with the first filter selected, so it covers whole records only. `ReadPaletteFile` takes a path and a palette but no kind, so the form has to come from the file itself and the filter shown in the dialog should not matter. That is worth its own test: one PAL file and two RGB files, each loaded once under filter 0 and once under filter 1.

For that test I write the files with `WritePaletteFile` instead of saving them through the dialog. Otherwise a fault in the dialog's choice of form would show up as a load failure, and the reader of the result would look in the wrong place. The saves have their own test, which now checks the contents.

The starting value of the target array matters. A zeroed array already agrees with any black entry, so an entry that the load skipped could go unnoticed. In the new test every byte starts as the complement of the byte in `palette`, and a byte can only match if the load has stored it. For a blue value of 0 the target starts at 255, and for 200 it starts at 55.

How much to expect from an RGB load needs some care. Blue, green and red must come back, so I compare three bytes for those files. The remaining fields of the record are not in the file, and how the reader fills them is its own affair; I also do not assert the alpha of the loaded record, since I would only be inferring it. The alpha is still pinned in the saved file. For the PAL file all 16 bytes are compared, including the spare bytes.

The damage test currently tries one file, a PAL palette cut to 1000 bytes. That leaves 982 bytes of map, or 61 whole records and 6 bytes. An RGB file cut to the same length leaves 245 entries and 2 bytes, which checks the same promise for the other width. I also cut each form by a single byte, to 4113 and 1041, because a reader that is off by one at the end would pass the coarse cut. A file of 10 bytes ends inside the 18-byte header.

The reader also has to refuse entries wider than 16 bytes, and that case needs a file that is damaged in no other way. In a TGA header byte 7 holds the size of a map entry in bits, so I set it to 17 * 8, which is 136. If I left the file at 4114 bytes, it would also be too short for 256 entries of 17 bytes, and a reader without the width check would still refuse it. Extending it to 18 + 256 * 17 bytes, which is 4370, leaves the width as the only reason.

Each damaged file goes through the same checks that `short.pal` gets today: the answer 2, the palette still holding 0x33 in every byte, exactly one message box, the path as its title and some text in it. `Boxes` is emptied at the start of every round, so the count of one belongs to that file. The `Boxes.clear()` after the loop stays, because the cancels that follow must produce no box.

The cancel check has a flaw of its own. After typing `never` and cancelling, the test looks for `never.pal`, yet the first test shows that the dialog turns `mine` into `mine.PAL`. On a case-sensitive file system a save that wrongly went ahead would leave `never.PAL`, and the present check would still pass. I look for `never`, `never.pal` and `never.PAL`, so the old check remains and the likely name is covered too.

Two more cancels are cheap and useful. One types the name of an intact file into the load dialog and then cancels; a dialog that read the file anyway would change `read`. The other types `wide.pal` into the save dialog and cancels. That file's bytes differ from anything a save of `palette` would produce, so comparing them with the `wide` vector shows whether the file was touched.

The test ends by loading the intact file into the same array. It must answer 1 and replace the 0x33 bytes, which shows that the earlier refusals were due to the files and that a refusal does not leave the dialog stuck. The opening comment of the tests has to follow as well, since it now covers both forms and the files that a cancel leaves alone. Nothing here depends on new behaviour in the program; the expectations come from the documented results of the palette functions and from the checks that already stand.

@@ -1,7 +1,8 @@
 // The palette file dialog as a user drives it: the form written follows the
 // filter and the name, the filter chosen is kept for the next dialog, a
-// file read back gives the palette written, and a damaged file or a cancel
-// leaves the palette as it was.
+// file of either form read back gives the palette written as far as that
+// form holds it, a damaged file or a cancel leaves the palette as it was,
+// and a cancelled save leaves the files alone.
 #include "imagestore/filetest.h"
 #include "platform/ui/uitest.h"
 #include "user/dialog.h"
@@ -34,6 +35,37 @@
 {
     Boxes.push_back({text ? text : "", title ? title : ""});
     return IDOK;
+}
+
+// Compares the first count bytes of 256 entries that lie width bytes apart with the records, and
+// names the first entry that differs.
+::testing::AssertionResult SameEntries(const void *got, size_t width, const COLORSTRUCT *want, size_t count)
+{
+    for (int k = 0; k < PaletteEntries; k++)
+        for (size_t b = 0; b < count; b++) {
+            int g = ((const BYTE *)got)[k * width + b];
+            int w = ((const BYTE *)&want[k])[b];
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "entry " << k << " byte " << b << ": " << g << " against " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRecords(const COLORSTRUCT *got, const COLORSTRUCT *want)
+{
+    return SameEntries(got, sizeof *want, want, sizeof *want);
+}
+
+// A palette file is an 18-byte header and the map. An entry is a whole record in the PAL form and
+// its first four bytes (blue, green, red, alpha) in the RGB form, so the size gives the width.
+::testing::AssertionResult FileHolds(const std::string &path, size_t size, const COLORSTRUCT *want)
+{
+    std::vector<BYTE> bytes = FileBytes(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes against " << size;
+    size_t width = (size - 18) / PaletteEntries;
+    return SameEntries(bytes.data() + 18, width, want, width);
 }
 
 struct PaletteDialog : ::testing::Test {
@@ -112,9 +144,7 @@
     // The default extension as the dialog adds it.
     EXPECT_EQ(std::string(state->fileNames[ToolFilePalette]), In("mine.PAL"));
     EXPECT_EQ(std::string(PaletteFilePath), folder + "/");
-    std::vector<BYTE> bytes = FileBytes(In("mine.PAL"));
-    ASSERT_EQ(bytes.size(), 4114u);
-    EXPECT_EQ(memcmp(bytes.data() + 18, palette, sizeof palette), 0);
+    ASSERT_TRUE(FileHolds(In("mine.PAL"), 4114, palette));
 
     // The order matters, because each save starts with the filter the last one left. The second
     // gets the RGB form only through the first, and the fourth runs under "all files", where the
@@ -131,7 +161,7 @@
     };
     for (const auto &s : saves) {
         EXPECT_EQ(Run(palette, 1, s.lines), 1) << s.file;
-        EXPECT_EQ(FileBytes(In(s.file)).size(), s.size) << s.file;
+        EXPECT_TRUE(FileHolds(In(s.file), s.size, palette)) << s.file;
     }
 
     COLORSTRUCT read[PaletteEntries] = {};
@@ -139,36 +169,101 @@
     // starts zeroed and can match only if the file filled it.
     ASSERT_EQ(Run(read, 0, {"1136 select 0", "1152 text mine.PAL", "ok"}, &titled), 1);
     EXPECT_TRUE(titled);
-    EXPECT_EQ(memcmp(read, palette, sizeof palette), 0);
+    EXPECT_TRUE(SameRecords(read, palette));
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(PaletteDialog, ALoadTakesTheFormFromTheFileNotTheFilter)
+{
+    const struct {
+        const char *file;
+        int kind;
+        size_t count;  // the leading bytes of each record that must come back
+    } files[] = {
+        {"whole.pal", PALFILE_PAL, sizeof(COLORSTRUCT)},
+        {"rgb.pal", PALFILE_COL, 3},  // blue, green, red
+        {"low.col", PALFILE_COL, 3},
+    };
+    for (const auto &f : files) {
+        ASSERT_EQ(WritePaletteFile(In(f.file).c_str(), palette, f.kind), 0) << f.file;
+        for (const char *filter : {"1136 select 0", "1136 select 1"}) {
+            // Every byte starts as the complement of the one wanted, so it can match only if the
+            // load stored it; a zeroed target would already agree with a black entry.
+            COLORSTRUCT read[PaletteEntries];
+            for (size_t b = 0; b < sizeof read; b++)
+                ((BYTE *)read)[b] = (BYTE)~((const BYTE *)palette)[b];
+            EXPECT_EQ(Run(read, 0, {filter, std::string("1152 text ") + f.file, "ok"}), 1)
+                << f.file << ", " << filter;
+            EXPECT_TRUE(SameEntries(read, sizeof read[0], palette, f.count)) << f.file << ", " << filter;
+        }
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(PaletteDialog, ADamagedFileOrACancelLeavesThePalette)
 {
-    ASSERT_EQ(WritePaletteFile(In("short.pal").c_str(), palette, PALFILE_PAL), 0);
-    // 1000 bytes leave 982 for the map: 61 whole records and 6 bytes, so a reader that stored
-    // records as they came would be caught.
-    ASSERT_EQ(truncate(In("short.pal").c_str(), 1000), 0);
+    // 1000 bytes leave 982 for the map: 61 whole records and 6 bytes, or 245 RGB entries and 2
+    // bytes, so a reader that stored entries as they came would be caught.
+    const struct {
+        const char *file;
+        int kind;
+        off_t size;
+    } cuts[] = {
+        {"short.pal", PALFILE_PAL, 1000},
+        {"short.col", PALFILE_COL, 1000},
+        {"last.pal", PALFILE_PAL, 4113},  // only the last byte is missing
+        {"last.col", PALFILE_COL, 1041},
+        {"header.pal", PALFILE_PAL, 10},  // ends inside the header
+    };
+    std::vector<const char *> damaged;
+    for (const auto &c : cuts) {
+        ASSERT_EQ(WritePaletteFile(In(c.file).c_str(), palette, c.kind), 0) << c.file;
+        ASSERT_EQ(truncate(In(c.file).c_str(), c.size), 0) << c.file;
+        damaged.push_back(c.file);
+    }
+    ASSERT_EQ(WritePaletteFile(In("whole.pal").c_str(), palette, PALFILE_PAL), 0);
+    // Byte 7 of a TGA header is the size of a map entry in bits. The file is made long enough for
+    // 256 entries of 17 bytes, so only their width is wrong.
+    std::vector<BYTE> wide = FileBytes(In("whole.pal"));
+    ASSERT_EQ(wide.size(), 4114u);
+    wide[7] = 17 * 8;
+    wide.resize(18 + PaletteEntries * 17);
+    ASSERT_TRUE(PutFile(In("wide.pal"), wide));
+    damaged.push_back("wide.pal");
     COLORSTRUCT kept[PaletteEntries];
     memset(kept, 0x33, sizeof kept);
     COLORSTRUCT read[PaletteEntries];
     memcpy(read, kept, sizeof kept);
 
     // A refused file and a cancel both answer 2; what tells them apart is the message box, one for
-    // the damaged file and none for the cancels below.
-    EXPECT_EQ(Run(read, 0, {"1152 text short.pal", "ok"}), 2);
-    EXPECT_EQ(memcmp(read, kept, sizeof kept), 0);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].title, In("short.pal"));
-    EXPECT_FALSE(Boxes[0].text.empty());
+    // each damaged file and none for the cancels below.
+    for (const char *file : damaged) {
+        Boxes.clear();
+        EXPECT_EQ(Run(read, 0, {std::string("1152 text ") + file, "ok"}), 2) << file;
+        EXPECT_TRUE(SameRecords(read, kept)) << file;
+        ASSERT_EQ(Boxes.size(), 1u) << file;
+        EXPECT_EQ(Boxes[0].title, In(file));
+        EXPECT_FALSE(Boxes[0].text.empty()) << file;
+    }
 
     Boxes.clear();
     EXPECT_EQ(Run(read, 0, {"cancel"}), 2);
+    // The same with the name of an intact file typed, which would load if it were read.
+    EXPECT_EQ(Run(read, 0, {"1152 text whole.pal", "cancel"}), 2);
     // A name is typed before the cancel, to show that leaving the dialog saves nothing even when
     // it has a name to save under.
     EXPECT_EQ(Run(palette, 1, {"1152 text never", "cancel"}), 2);
-    EXPECT_EQ(memcmp(read, kept, sizeof kept), 0);
-    EXPECT_EQ(access(In("never.pal").c_str(), F_OK), -1);
+    EXPECT_TRUE(SameRecords(read, kept));
+    // The dialog adds its extension in capitals, so the last name is the one a save would leave.
+    for (const char *file : {"never", "never.pal", "never.PAL"})
+        EXPECT_EQ(access(In(file).c_str(), F_OK), -1) << file;
+    // A file that exists already keeps its bytes, which no save of this palette would write.
+    EXPECT_EQ(Run(palette, 1, {"1152 text wide.pal", "cancel"}), 2);
+    EXPECT_TRUE(FileBytes(In("wide.pal")) == wide);
+
+    // After all the refusals an intact file still loads into the same palette.
+    EXPECT_EQ(Run(read, 0, {"1152 text whole.pal", "ok"}), 1);
+    EXPECT_TRUE(SameRecords(read, palette));
     EXPECT_TRUE(Boxes.empty());
 }
 
